The answer tests for TDalrix1 only use short frames, the longest being 14 bytes, although an answer may be as long as 256 bytes with length byte 0xFF. An arithmetic slip at that limit would therefore pass unnoticed, and a reader's longest replies would be lost or cut wrongly. Please cover the 256-byte answer in the single-answer completeness check, in the stream framing and in the field splitting, both with plain data and with status 0x0F and its error code. The codec itself and the existing checks should stay as they are.

The answer side of this codec is tested with small frames. The stream test works through a 14-byte tag frame and a 5-byte closing frame, the changed-byte test uses 14 bytes, and the single-answer test ends on a buffer shorter than 5 bytes. The protocol header gives the range of a frame as 5 to 256 bytes, so the lower end is well exercised and the upper end of an answer is not.

The upper end matters because of how the size is derived. The length byte counts everything after itself, so a frame is the length byte plus one. For length byte 0xFF that sum is 256, which no longer fits in eight bits. If the sum were ever held in a std::uint8_t, it would wrap to 0, and short frames would not reveal it.

Two inputs show the difference. With length byte 0x0D, a sum narrowed to eight bits still gives 14, so the stream expectation of tag.size() is met whether the arithmetic is right or wrong. With length byte 0xFF, correct arithmetic gives 256 and narrowed arithmetic gives 0. For completeFrontFrame, 0 means that the frame is not complete yet, so a caller would wait for bytes that never come. The present checks cannot tell these two apart, while an expectation of 256u on a full-length frame can.

I want one builder for the longest answer, because three tests need the same frame and a 256-byte literal would be unreadable. It writes 0xFF, address 0x03 and the given status, then 251 filler bytes, and passes the result through withCrc. That makes 3 plus 251 plus 2, or 256 bytes. Taking the CRC from the tests' own withCrc keeps the frame independent of the codec under test, just as the other answer vectors are. The status is a parameter because the split differs for 0x0F.

The filler counts up from 0x10 and wraps past 0xFF, ending at 0x0A. A constant filler would be simpler, but a data slice that started one byte late and ended one byte late could then look almost right. With 251 distinct values, a slice shifted by one byte shows up in the hex comparison. It also gives the first filler byte a recognisable value, 0x10, which becomes the error code when the status is 0x0F.

For checkAnswer I prefer a separate test to extra lines in the existing success and error-code tests, since the two status cases belong together at this size. With status 0x00, the 251 filler bytes are all data and errorCode stays 0. With status 0x0F, the first filler byte is the error code and 250 bytes of data remain. I compare the data with the matching part of the frame as hex text, and I also check the sizes, so that a wrong count fails with a plain number beside the long hex strings. An assertion that the frame has 256 bytes guards the builder itself, because a miscounted filler would quietly test something else.

The single-answer test should take the limit from both sides. The 256-byte buffer must be accepted, the same buffer with one extra byte must be refused, and so must the buffer reduced to 255 bytes. The 257-byte case matters as much as the missing byte: a check that only asked for at least the announced size would accept it, and the contract is that the buffer holds exactly one frame.

In the stream test, completeFrontFrame should return 0 while the last byte of the longest frame is missing and 256 once that byte is there. I then put the closing frame behind it, making 261 bytes, and still expect 256. This covers the real streaming situation, where the next answer may already have arrived, and checks that the result comes from the length byte and not from the buffer size. After erasing 256 bytes, the closing frame should be at the front and give 5, which is the same erase-and-ask-again cycle that the test already follows. The comment above the test lists the expected results, so it has to mention the longest frame as well.

I considered repeating the byte-flip loop over all 256 bytes and decided against it. That loop is about the CRC comparison, and a CRC does not treat a single changed byte differently in a longer frame. The size arithmetic, which is the actual risk here, is already covered by the acceptance, refusal and cut checks.

All these expectations follow from the documented frame range and the meaning of the length byte, so the codec should meet them without any change. That still has to be confirmed by running the suite. If one of them did fail, it would point to a defect in the handling of the longest answer, and the codec would need correcting, not the expectation.

@@ -26,6 +26,16 @@
 Bytes bytesOf(const std::string& text)
 {
     return Bytes(text.begin(), text.end());
+}
+
+// The longest answer there is, 256 bytes with length byte 0xFF: address 0x03, the status, 251 bytes
+// counting up from 0x10 (past 0xFF they go on at 0x00) and the CRC.
+Bytes longestAnswer(std::uint8_t status)
+{
+    Bytes frame{0xFF, 0x03, status};
+    for (int i = 0; i < 251; ++i)
+        frame.push_back(static_cast<std::uint8_t>(0x10 + i));
+    return dalrix_test::withCrc(frame);
 }
 
 } // namespace
@@ -144,6 +154,29 @@
     EXPECT_TRUE(bare->data.empty());
 }
 
+// The longest answer has 251 bytes after the status. All of them are data, except that status 0x0F
+// takes the first one as errorCode and leaves 250.
+TEST(Answers, LongestFrameKeepsAllItsData)
+{
+    const Bytes plain = longestAnswer(0x00);
+    ASSERT_EQ(plain.size(), 256u);
+    const auto answer = TDalrix1::checkAnswer(plain);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->address, 0x03);
+    EXPECT_EQ(answer->status, 0x00);
+    EXPECT_EQ(answer->errorCode, 0x00);
+    EXPECT_EQ(answer->data.size(), 251u);
+    EXPECT_EQ(hex(answer->data), hex(Bytes(plain.begin() + 3, plain.end() - 2)));
+
+    const Bytes refused = longestAnswer(0x0F);
+    const auto error = TDalrix1::checkAnswer(refused);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->status, 0x0F);
+    EXPECT_EQ(error->errorCode, 0x10);
+    EXPECT_EQ(error->data.size(), 250u);
+    EXPECT_EQ(hex(error->data), hex(Bytes(refused.begin() + 4, refused.end() - 2)));
+}
+
 // Each of the 14 bytes, length byte included, is flipped with three masks, and every result must
 // be rejected.
 TEST(Answers, AnyChangedByteFailsTheCheck)
@@ -177,11 +210,19 @@
     stray.insert(stray.end(), frame.begin(), frame.end());
     EXPECT_FALSE(TDalrix1::isCompleteAnswer(stray)) << "a stray byte before it";
     EXPECT_FALSE(TDalrix1::isCompleteAnswer(Bytes{0x03, 0x00, 0x00, 0x00})) << "shorter than 5 bytes";
+    // Length byte 0xFF asks for 256 bytes, no more and no fewer.
+    Bytes longest = longestAnswer(0x00);
+    EXPECT_TRUE(TDalrix1::isCompleteAnswer(longest));
+    longest.push_back(0x00);
+    EXPECT_FALSE(TDalrix1::isCompleteAnswer(longest)) << "257 bytes";
+    longest.resize(255);
+    EXPECT_FALSE(TDalrix1::isCompleteAnswer(longest)) << "255 bytes";
 }
 
 // Returns the first frame's size once all of it has arrived, else 0, and the caller erases that
 // many bytes and asks again. Here that gives 14 for the tag frame, then 0 while the closing frame
-// lacks two bytes, then 5.
+// lacks two bytes, then 5. The longest frame gives 0 until its last byte is there and 256 from then
+// on, also with another frame behind it.
 TEST(Answers, StreamFramesAreCutFromTheFront)
 {
     const Bytes tag = dalrix_test::withCrc({0x0D, 0x00, 0x00, 0x00, 1, 2, 3, 4, 5, 6, 7, 8});
@@ -197,4 +238,14 @@
     // The cut is the length byte plus one, here 3.
     EXPECT_EQ(TDalrix1::completeFrontFrame(Bytes{0x02, 0x00, 0x00, 0x00, 0x00}), 3u)
         << "a short length still cuts (and then fails the check)";
-}
+
+    const Bytes longest = longestAnswer(0x00);
+    buffer.assign(longest.begin(), longest.end() - 1);
+    EXPECT_EQ(TDalrix1::completeFrontFrame(buffer), 0u) << "the last of 256 bytes is missing";
+    buffer = longest;
+    EXPECT_EQ(TDalrix1::completeFrontFrame(buffer), 256u);
+    buffer.insert(buffer.end(), end.begin(), end.end());
+    EXPECT_EQ(TDalrix1::completeFrontFrame(buffer), 256u) << "with the closing frame behind it";
+    buffer.erase(buffer.begin(), buffer.begin() + 256);
+    EXPECT_EQ(TDalrix1::completeFrontFrame(buffer), 5u);
+}
